When a writer test fails, its output is hard to read. The checks on captured rows use bare positions such as `w[1][3]`, so one has to count columns against a comment to learn which statistic is wrong. Checks that two columns are missing give neither the column nor the value found, and the SCORE group message cases do not say which case failed. Failures should state the observation, the statistic by name and any unexpected value, and identify the group message case. All existing expectations must stay as strict as they are.

The writer tests capture every written observation as a plain vector of doubles and then check it by position. In `StatisticsFollowTheirFormulas` the layout is given only by the comment `x y P StD R L U A`, and the checks read `w[2]` to `w[7]`. When one of them fails, googletest prints the expression text, so the reader sees something like `w[5]` with two numbers. To learn that this is the lower limit, the reader has to open the source and count along the comment.

The missing-value checks say even less. In `ClassesAndCoefficients` the second observation is checked with `std::isnan(w[1][3]) && std::isnan(w[1][4])` inside one `EXPECT_TRUE`. If the prediction wrongly came out as 7 there, the output would repeat that expression and say that it was false where true was expected. It would not tell which of the two columns held a value, and the 7 would not appear.

The loops differ in how much they tell. The loop over rows 4 to 12 in `ClassesAndCoefficients` streams `r` into its missing-value checks, so the row is known there but the column is not. The loops in `PartialGroupWritesMissingAndAppendsNothing` and `PerDependentColumnsAreSpreadBack` run over the rows by reference and stream nothing. A failure there identifies neither the row nor the column.

`GroupMessages` has the same weakness in another form. It runs four cases through one loop body, and three of them expect 0 written rows. If `g_feed.written.size()` is 2 where 0 is expected, the output fits the first, the second and the fourth case equally well. The message list differs from case to case, but that check may pass while the row count fails.

What I want, therefore, is that the failure text itself carries the observation and the statistic. googletest already prints the source text of the arguments of `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. If the argument reads `cols.at(0, "StD")`, the name reaches the output without any additional message. This is why I look values up by column name rather than append a streamed explanation to each check, which would be long and could drift away from the index beside it.

A set of enum constants per test would be another way. It would make the source readable, but each test has its own layout: `P` is at position 2 in some tests, 3 in others and 0 for the SCORE rows. I would need a separate enum for each layout, and nothing would compare it with the width of the captured row. A small `Columns` struct that holds the names in order does the job of the layout comment and also allows that comparison.

The lookup has to be careful with its own errors. `at` first checks that the row was written at all, then that the row has as many values as there are names and that the name is known. In either failing case it records a failure and returns `M`, which is NaN. An equality check on that value then fails as well. A missing-value check would accept the NaN, but the test is already marked as failed by the recorded failure, so a wrong layout cannot pass silently.

The row check also helps in `TinyResidualSumGivesZeroStandardError`. That test takes `g_feed.written[0]` directly after the call, without asserting the number of rows first. If the writer produced nothing, the present code would index an empty vector, which is undefined behaviour. With the lookup, the output says that row 0 was not written and that there are 0 rows.

For missing values I add a companion, `missing`, which takes a row and a list of names and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. It examines every requested column instead of stopping at the first one that holds a value, so two wrong columns appear together. Its success condition is the same conjunction as today: all the named columns must be NaN.

Take the second observation of `ClassesAndCoefficients`, where `x` is missing, and suppose that the prediction were 7 while the residual stayed missing. Today the output is the two `isnan` calls on `w[1][3]` and `w[1][4]` with the result false. With the new check, the result false is followed by `row 1: P = 7`. Row numbers count from 0 in both forms, which agrees with the indices used in the file.

A numeric example is the standard error in the first test. The influence value 0.64 and the variance 0.25 give sqrt(0.25 * 0.64) = 0.4. If the factor 0.25 were lost, the value would be 0.8, and the present output would show `w[3]` as 0.8 against 0.4. The new output shows `cols.at(0, "StD")` with the same two numbers. The comparison and its tolerance do not change, only the expression that is printed.

The names have to match the layouts exactly, so I take them from the comments beside the checks and from the requested statistics. The zero-sigma test has no layout comment. Its positions 3, 4 and 5 are checked as the standard error and the two limits, which gives `x y P StD L U`. The partial-group test requests the prediction and the coefficient, which gives `x y P C`. For two dependents the existing order is `x y1 y2 P1 P2 R1 R2`, so positions 4 and 6 become `P2` and `R2`.

For `GroupMessages` I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Both expectations in the body then carry it. I phrase the descriptions with the field names `by_status`, `score_no_by_match` and `n_points`, because those are the values the case sets. I do not want to claim more about the meaning of the status codes than the test establishes.

The test should still pin down exactly what it does now, so no expected value, tolerance or row count changes, and I do not add expectations for columns that are unchecked today. The new code needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. Everything else comes from googletest and from what the file already defines, and the writers themselves are not touched.

@@ -2,8 +2,10 @@
 // cursors into the prediction sequences, COEF, and the statistics' formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/steps.h"
@@ -23,6 +25,39 @@
 Feed g_feed;
 vm::RunState* g_rs = nullptr;
 int g_stat_slots = 0;
+
+// The captured rows read by column name, so that a failed check shows the
+// observation (from 0) and the statistic.
+struct Columns {
+  std::vector<std::string> names;  // in the order of a written row
+
+  // The value of a column; a row or a layout that does not fit fails the test.
+  double at(size_t row, const std::string& name) const {
+    if (row >= g_feed.written.size()) {
+      ADD_FAILURE() << "row " << row << " was not written; rows: " << g_feed.written.size();
+      return M;
+    }
+    const auto& values = g_feed.written[row];
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end() || values.size() != names.size()) {
+      ADD_FAILURE() << "no column " << name << " in row " << row << " of " << values.size()
+                    << " values named " << ::testing::PrintToString(names);
+      return M;
+    }
+    return values[it - names.begin()];
+  }
+  // Success when all the wanted columns are missing; else lists those that hold a value.
+  ::testing::AssertionResult missing(size_t row, const std::vector<std::string>& wanted) const {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& name : wanted) {
+      const double v = at(row, name);
+      if (std::isnan(v)) continue;
+      if (result) result = ::testing::AssertionFailure() << "row " << row << ":";
+      result << " " << name << " = " << v;
+    }
+    return result;
+  }
+};
 
 vm::DataSetFamily make_family() {
   vm::DataSetFamily f{};
@@ -111,14 +146,14 @@
   g_feed.rows = {{1, 1.0}, {2, 3.0}};
   EXPECT_EQ(vm::write_output_data_set(&rs), 0);
   ASSERT_EQ(g_feed.written.size(), 2u);
-  const auto& w = g_feed.written[0];  // x y P StD R L U A
-  EXPECT_DOUBLE_EQ(w[2], 1.5);
-  EXPECT_DOUBLE_EQ(w[3], 0.4);  // sqrt(0.25 * 0.64)
-  EXPECT_DOUBLE_EQ(w[4], -0.5);
-  EXPECT_NEAR(w[5], 1.5 - kZ * 0.4, 1e-15);
-  EXPECT_NEAR(w[6], 1.5 + kZ * 0.4, 1e-15);
-  EXPECT_DOUBLE_EQ(w[7], 0.64);
-  EXPECT_DOUBLE_EQ(g_feed.written[1][3], 0.3);
+  const Columns cols{{"x", "y", "P", "StD", "R", "L", "U", "A"}};
+  EXPECT_DOUBLE_EQ(cols.at(0, "P"), 1.5);
+  EXPECT_DOUBLE_EQ(cols.at(0, "StD"), 0.4);  // sqrt(0.25 * 0.64)
+  EXPECT_DOUBLE_EQ(cols.at(0, "R"), -0.5);
+  EXPECT_NEAR(cols.at(0, "L"), 1.5 - kZ * 0.4, 1e-15);
+  EXPECT_NEAR(cols.at(0, "U"), 1.5 + kZ * 0.4, 1e-15);
+  EXPECT_DOUBLE_EQ(cols.at(0, "A"), 0.64);
+  EXPECT_DOUBLE_EQ(cols.at(1, "StD"), 0.3);
 }
 
 // A fit whose RSS is at rounding level of the response's size reports sigma 0
@@ -132,10 +167,10 @@
   prepare(2);
   g_feed.rows = {{1, 1.5}};
   vm::write_output_data_set(&rs);
-  const auto& w = g_feed.written[0];
-  EXPECT_EQ(w[3], 0.0);
-  EXPECT_EQ(w[4], 1.5);
-  EXPECT_EQ(w[5], 1.5);
+  const Columns cols{{"x", "y", "P", "StD", "L", "U"}};
+  EXPECT_EQ(cols.at(0, "StD"), 0.0);
+  EXPECT_EQ(cols.at(0, "L"), 1.5);
+  EXPECT_EQ(cols.at(0, "U"), 1.5);
 }
 
 TEST_F(OutputFixture, ClassesAndCoefficients) {
@@ -161,20 +196,19 @@
   g_feed.rows = {{1, 1, 2.5}, {M, 1, 9}, {3, 0.5, 6.0}, {4, 2, M}};
   vm::write_output_data_set(&rs);
   ASSERT_EQ(g_feed.written.size(), 13u);
-  auto& w = g_feed.written;  // x f y P R C
-  EXPECT_EQ(w[0][3], 2.0);
-  EXPECT_EQ(w[0][4], 0.5);
-  EXPECT_EQ(w[0][5], 100);
-  EXPECT_TRUE(std::isnan(w[1][3]) && std::isnan(w[1][4]));
-  EXPECT_EQ(w[1][5], 101);  // still takes the next coefficient
-  EXPECT_EQ(w[2][3], 5.0);
-  EXPECT_EQ(w[2][4], 1.0);  // response minus the no-fit prediction
-  EXPECT_EQ(w[3][3], 7.0);
-  EXPECT_TRUE(std::isnan(w[3][4]));
+  const Columns cols{{"x", "f", "y", "P", "R", "C"}};
+  EXPECT_EQ(cols.at(0, "P"), 2.0);
+  EXPECT_EQ(cols.at(0, "R"), 0.5);
+  EXPECT_EQ(cols.at(0, "C"), 100);
+  EXPECT_TRUE(cols.missing(1, {"P", "R"}));
+  EXPECT_EQ(cols.at(1, "C"), 101);  // still takes the next coefficient
+  EXPECT_EQ(cols.at(2, "P"), 5.0);
+  EXPECT_EQ(cols.at(2, "R"), 1.0);  // response minus the no-fit prediction
+  EXPECT_EQ(cols.at(3, "P"), 7.0);
+  EXPECT_TRUE(cols.missing(3, {"R"}));
   for (int r = 4; r < 13; ++r) {
-    EXPECT_TRUE(std::isnan(w[r][0]) && std::isnan(w[r][2])) << r;
-    EXPECT_TRUE(std::isnan(w[r][3])) << r;
-    EXPECT_EQ(w[r][5], 100 + r);
+    EXPECT_TRUE(cols.missing(r, {"x", "y", "P"}));
+    EXPECT_EQ(cols.at(r, "C"), 100 + r) << "row " << r;
   }
 }
 
@@ -190,7 +224,8 @@
   g_feed.rows = {{1, 2}, {2, 3}};
   vm::write_output_data_set(&rs);
   ASSERT_EQ(g_feed.written.size(), 2u);
-  for (auto& w : g_feed.written) EXPECT_TRUE(std::isnan(w[2]) && std::isnan(w[3]));
+  const Columns cols{{"x", "y", "P", "C"}};
+  for (size_t r = 0; r < 2; ++r) EXPECT_TRUE(cols.missing(r, {"P", "C"}));
 }
 
 TEST_F(OutputFixture, PerDependentColumnsAreSpreadBack) {
@@ -214,14 +249,14 @@
   prepare(3);
   g_feed.rows = {{1, 11, 5}, {2, M, 6}, {3, 33, 7}};
   vm::write_output_data_set(&rs);
-  auto& w = g_feed.written;  // x y1 y2 P1 P2 R1 R2
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0][3], 10);
-  EXPECT_EQ(w[0][5], 1);
-  EXPECT_EQ(w[1][3], 20);  // outside-fit prediction
-  EXPECT_EQ(w[2][3], 30);
-  EXPECT_EQ(w[2][5], 3);
-  for (auto& r : w) EXPECT_TRUE(std::isnan(r[4]) && std::isnan(r[6]));
+  const Columns cols{{"x", "y1", "y2", "P1", "P2", "R1", "R2"}};
+  ASSERT_EQ(g_feed.written.size(), 3u);
+  EXPECT_EQ(cols.at(0, "P1"), 10);
+  EXPECT_EQ(cols.at(0, "R1"), 1);
+  EXPECT_EQ(cols.at(1, "P1"), 20);  // outside-fit prediction
+  EXPECT_EQ(cols.at(2, "P1"), 30);
+  EXPECT_EQ(cols.at(2, "R1"), 3);
+  for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(cols.missing(r, {"P2", "R2"}));
 }
 
 }  // namespace
@@ -273,24 +308,31 @@
 TEST_F(ScoreFixture, MissingPointTakesNoPrediction) {
   g_feed.rows = {{1}, {M}, {2}};
   EXPECT_EQ(vm::write_score_data_sets(&rs), 0);
-  auto& w = g_feed.written;  // P StD UCLM
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0][0], 4.0);
-  EXPECT_EQ(w[0][1], 1.0);  // sqrt(0.25 * 4)
-  EXPECT_NEAR(w[0][2], 4.0 + kZ, 1e-15);
-  EXPECT_TRUE(std::isnan(w[1][0]) && std::isnan(w[1][1]));
-  EXPECT_EQ(w[2][0], 6.0);           // the second point
-  EXPECT_TRUE(std::isnan(w[2][1]));  // negative factor: no standard error
+  const Columns cols{{"P", "StD", "UCLM"}};
+  ASSERT_EQ(g_feed.written.size(), 3u);
+  EXPECT_EQ(cols.at(0, "P"), 4.0);
+  EXPECT_EQ(cols.at(0, "StD"), 1.0);  // sqrt(0.25 * 4)
+  EXPECT_NEAR(cols.at(0, "UCLM"), 4.0 + kZ, 1e-15);
+  EXPECT_TRUE(cols.missing(1, {"P", "StD"}));
+  EXPECT_EQ(cols.at(2, "P"), 6.0);        // the second point
+  EXPECT_TRUE(cols.missing(2, {"StD"}));  // negative factor: no standard error
 }
 
 TEST_F(ScoreFixture, GroupMessages) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     int status, points;
     uint8_t nomatch;
     std::vector<int> want;
     size_t written;
-  } cases[] = {{1, 2, 0, {59}, 0}, {2, 2, 0, {59, 60}, 0}, {2, 2, 1, {}, 2}, {0, 0, 0, {62}, 0}};
+  } cases[] = {
+      {"by_status 1", 1, 2, 0, {59}, 0},
+      {"by_status 2", 2, 2, 0, {59, 60}, 0},
+      {"by_status 2 with score_no_by_match", 2, 2, 1, {}, 2},
+      {"n_points 0", 0, 0, 0, {62}, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host.messages.clear();
     g_feed = Feed{};
     g_feed.rows = {{1}, {2}};
